The deep scan finds TIFF images only when they have the classic header with version number 42. BigTIFF, the variant with version 43 and 64-bit offsets, is not recognised in either byte order, so such images are lost in a recovery even though their structure gives their size just as well.

Please have the camera image class claim BigTIFF files and measure them like classic ones, within the same size limits. Report them as tif, or as dng when they carry the DNG version tag. Results for classic TIFF files and the camera formats based on them must stay as they are.

CFileCameraSupport::GetComplexFileType compares the first four bytes of a scan position with kLe and kBe, which both contain the version number 42 (0x2A). A BigTIFF has 43 (0x2B) there, so the test answers false and the position is never claimed by this class. That is the direct cause of the gap, but widening the test alone would not help, because the Tiff class assumes the classic layout throughout.

The assumption appears in plain numbers. Ifd reads a 2-byte count, steps over entries of 12 bytes and adds 4 bytes for the next offset. EntryCount and Value read 32 bits at offsets 4 and 8 of an entry. A BigTIFF has an 8-byte count, entries of 20 bytes and an 8-byte next offset, and inside an entry the count has 8 bytes and the value field starts at 12. Tag and type stay at 0 and 2, so Tag and Type can remain untouched.

I could write a second class for BigTIFF, but the walk in Size, the tag search in Lookup and the strip measurement would then exist twice and could drift apart. The two formats differ in widths and positions, not in structure. I therefore give Tiff a second flag at construction and put the differences into a few small members: Width, HeaderBytes, EntryAt and ValueAt. The walk then uses those members instead of literal numbers.

For a classic file the members have to give the old numbers exactly. An IFD at offset 8 with 10 entries has EntryAt(10) = 122, plus a Width of 4 makes 126 bytes, and it ends at 134, as the present comment says. For a BigTIFF whose first IFD is at 16 with 10 entries, the IFD takes 8 + 200 + 8 = 216 bytes and ends at 232.

The arrays need more care than the IFDs. A value field of 8 bytes can hold two LONG or four SHORT numbers, so a BigTIFF with two strips may keep its byte counts inside the entry, where a classic TIFF with two LONG values always points elsewhere. Array decides this from the entry's full count and not from the capped number of elements that will be read. With a Width of 4 and 4-byte elements, only a single value would fit, and callers use Array for two or more, so a classic file still follows the pointer every time.

Element types differ as well. In ComputeStrip the present code returns 0 for arrays that are not LONG, and I keep that rule for classic files so that no existing result moves. For a BigTIFF I also accept SHORT and LONG8, because offsets are naturally LONG8 there while small byte counts can be SHORT. The lists of further IFDs are read as 4-byte numbers today whatever their type says, and ElementBytes returns 4 for every classic entry to preserve that too.

Here is an example. A little-endian BigTIFF has the bytes 49 49 2B 00 08 00 00 00, then the first offset 16. Its ten-entry IFD ends at 232, the strip offsets are LONG8 values 1000 and 3000 stored at 232, and the byte counts are SHORT values 2000 and 500 inside the entry. Today GetComplexFileType answers false because the third byte is 0x2B. With the new lines it answers true, the strips end at 3000 and 3500, the measured size is 3500, and the reported FileSize is 8620 with the 5120 bytes that a plain TIFF gets.

The header itself shows why GetRawFileInfo must know the variant before it reads anything else. For the same file, tiff.U32(h, 4) gives 8, which is really the offset width, and it passes the check against 8. The walk would then take the low bytes of the first offset as an entry count of 16. In the big-endian form the same read gives 524288. The first offset is at 4 in a classic header and at 8 in a BigTIFF header, which equals Width in both cases, and the smallest valid offset becomes HeaderBytes, so 8 or 16.

64-bit numbers bring an arithmetic problem that the present comment in ComputeStrip rules out for 32-bit ones. An offset of 2^64 - 1000 with a length of 2000 would wrap to 1000 and vanish in the maximum, so a damaged file would look sound. End holds such a sum at UINT64_MAX, and the existing upper limit of 104857599 then refuses the file. For classic values the sum cannot reach that point, so the result is the plain addition as before.

Reads need a similar bound. The cursor's At takes an unsigned offset but positions a reader that works with signed device offsets, and I do not want to depend on how it treats values near 2^64. The new At member returns an empty span from 2^62 on, which callers already treat as unreadable. A 64-bit entry count is bounded too: Ifd refuses more than 65535 entries, the most a classic IFD can state, and this also keeps the multiplication in EntryAt small.

The naming step gets its own branch. A classic CR2 is recognised by three bytes at offset 8, but in a BigTIFF these are the low bytes of the first offset, and an offset of 152131 in little-endian order is exactly 43 52 02. The maker checks name formats that are built on the classic layout, so a BigTIFF exported from such a photo should stay tif. DNG is the format that I expect in BigTIFF form, so only tag 50706 is looked up there, in both byte orders.

I keep the size limits as they are. Raising the upper one for BigTIFF is tempting, since the format exists for very large files, but ComputeStrip measures no more than kTiffMaxArray elements of an array, and a much larger image could then be reported too short. That deserves a decision of its own, and many programs write BigTIFF for ordinary sizes as well.

The public surface does not change. The scan guarantees 256 readable bytes to a content test, so comparing eight bytes is safe. I compare all eight because the offset width 8 and the two zero bytes after it make the mark much stricter than the version number alone, which matters when a position anywhere on a device can be tested.

Tests should pin the example above in both byte orders, including FileSize 8620 and the name tif. Further cases worth having are a BigTIFF with tag 50706 that gives dng, one whose first offset is 152131 and that stays tif, one whose strip end would wrap and is refused, and a header with an offset width other than 8 that is not claimed. The existing classic cases should pass unchanged, since they are the check that the shared members reproduce the old numbers.

@@ -327,26 +327,62 @@
 // which starts at m_first; Size takes its own start offset. Fields that cannot be read count as 0.
 class Tiff {
  public:
-  Tiff(FileCursor& file, bool bigEndian) : m_file(file), m_be(bigEndian) {}
+  Tiff(FileCursor& file, bool bigEndian, bool big) : m_file(file), m_be(bigEndian), m_big(big) {}
 
   uint16_t U16(ByteReader b, uint64_t o) const { return m_be ? b.u16be(o).value_or(0) : b.u16le_or(o); }
   uint32_t U32(ByteReader b, uint64_t o) const { return m_be ? b.u32be(o).value_or(0) : b.u32le_or(o); }
+  uint64_t U64(ByteReader b, uint64_t o) const { return m_be ? b.u64be(o).value_or(0) : b.u64le_or(o); }
+
+  // File offsets and entry counts have 4 bytes in a classic TIFF and 8 in a BigTIFF.
+  uint64_t Width() const { return m_big ? 8 : 4; }
+  uint64_t Wide(ByteReader b, uint64_t o) const { return m_big ? U64(b, o) : U32(b, o); }
+  uint64_t HeaderBytes() const { return m_big ? 16 : 8; }
+  // Where entry `i` of an IFD begins. The next IFD's offset follows the last entry.
+  uint64_t EntryAt(uint64_t i) const { return m_big ? 8 + 20 * i : 2 + 12 * i; }
+  // Where the value field of an entry begins.
+  uint64_t ValueAt() const { return 4 + Width(); }
+
+  // A 64-bit offset from damaged data can be near 2^64; no file is that long.
+  ByteReader At(uint64_t offset, uint64_t length) {
+    return (offset >> 62) ? ByteReader() : m_file.At(offset, length);
+  }
 
   // The IFD at `offset` (its count and entries), or an empty span.
   ByteReader Ifd(uint64_t offset) {
     // The length depends on the count, so the count is read first: 10 entries need 2 + 120 + 4 =
-    // 126 bytes, the last four being the next IFD's offset.
-    auto count = m_file.At(offset, 2);
-    if (!count.size()) return {};
-    return m_file.At(offset, 2 + 12 * uint64_t(U16(count, 0)) + 4);
-  }
-  uint16_t Count(ByteReader ifd) const { return U16(ifd, 0); }
-  ByteReader Entry(ByteReader ifd, uint32_t i) const { return ifd.sub(2 + 12 * uint64_t(i), 12); }
+    // 126 bytes, the last four being the next IFD's offset, and 8 + 200 + 8 = 216 in a BigTIFF.
+    auto head = At(offset, EntryAt(0));
+    // A count that a classic TIFF could not hold is taken as damage.
+    if (!head.size() || Count(head) > 0xFFFF) return {};
+    return At(offset, EntryAt(Count(head)) + Width());
+  }
+  uint64_t Count(ByteReader ifd) const { return m_big ? U64(ifd, 0) : U16(ifd, 0); }
+  ByteReader Entry(ByteReader ifd, uint32_t i) const { return ifd.sub(EntryAt(i), m_big ? 20 : 12); }
   uint16_t Tag(ByteReader e) const { return U16(e, 0); }
   uint16_t Type(ByteReader e) const { return U16(e, 2); }
-  uint32_t EntryCount(ByteReader e) const { return U32(e, 4); }
-  // A single value of a SHORT or LONG entry (held in the entry itself).
-  uint32_t Value(ByteReader e) const { return Type(e) == 3 ? U16(e, 8) : U32(e, 8); }
+  uint64_t EntryCount(ByteReader e) const { return Wide(e, 4); }
+  // A single value of a SHORT, LONG or LONG8 entry (held in the entry itself).
+  uint64_t Value(ByteReader e) const {
+    return Type(e) == 3 ? U16(e, ValueAt()) : Element(e, e.sub(ValueAt(), Width()), 0);
+  }
+
+  // Bytes of one array element. A classic TIFF's arrays are read as LONG; a BigTIFF also has SHORT
+  // (3), LONG8 (16) and IFD8 (18).
+  uint64_t ElementBytes(ByteReader e) const {
+    if (!m_big) return 4;
+    return Type(e) == 3 ? 2 : Type(e) == 16 || Type(e) == 18 ? 8 : 4;
+  }
+  // The first `k` elements of an entry with two or more: in the entry itself where all of them
+  // fit, as two LONG do in a BigTIFF, else where the entry points.
+  ByteReader Array(ByteReader e, uint64_t k) {
+    const uint64_t bytes = ElementBytes(e);
+    if (EntryCount(e) <= Width() / bytes) return e.sub(ValueAt(), k * bytes);
+    return At(Wide(e, ValueAt()), k * bytes);
+  }
+  uint64_t Element(ByteReader e, ByteReader list, uint64_t i) const {
+    const uint64_t bytes = ElementBytes(e);
+    return bytes == 2 ? U16(list, 2 * i) : bytes == 8 ? U64(list, 8 * i) : U32(list, 4 * i);
+  }
 
   // Scans linearly and returns the first match, so it does not rely on sorted tags. An empty IFD
   // has count 0 and gives an empty entry.
@@ -372,34 +408,41 @@
     if (ByteReader exif = Find(ifd0, 34665); exif.size())
       if (ByteReader ifd = HeldIfd(Value(exif)); ifd.size())
         if (ByteReader e = Find(ifd, tag); e.size()) return e;
-    const uint32_t next = U32(ifd0, 2 + 12 * uint64_t(Count(ifd0)));
+    const uint64_t next = Wide(ifd0, EntryAt(Count(ifd0)));
     if (ByteReader ifd1 = next ? HeldIfd(next) : ByteReader(); ifd1.size())
       if (ByteReader e = Find(ifd1, tag); e.size()) return e;
     return {};
   }
 
-  // The bytes of a string entry (inline up to 4 bytes).
+  // The bytes of a string entry (inline up to 4 bytes, 8 in a BigTIFF).
   ByteReader Text(ByteReader e) {
-    const uint32_t count = EntryCount(e);
-    if (count <= 4) return e.sub(8, count);
-    return m_file.At(U32(e, 8), count);
-  }
+    const uint64_t count = EntryCount(e);
+    if (count <= Width()) return e.sub(ValueAt(), count);
+    return At(Wide(e, ValueAt()), count);
+  }
+
+  // A BigTIFF's 64-bit numbers can wrap when added; such a sum is held at the maximum.
+  static uint64_t End(uint64_t offset, uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+  }
+  // Offset and byte-count arrays are LONG, in a BigTIFF also SHORT or LONG8.
+  bool Measurable(ByteReader e) const { return Type(e) == 4 || (m_big && (Type(e) == 3 || Type(e) == 16)); }
 
   // End of the data two entries (offsets, byte counts) describe.
   std::optional<uint64_t> ComputeStrip(ByteReader offsets, ByteReader counts) {
     // Here 0 means nothing measurable, which leaves the caller's maximum unchanged, while nullopt
     // means the arrays could not be read and makes the caller fail.
-    const uint32_t n = EntryCount(offsets);
+    const uint64_t n = EntryCount(offsets);
     if (n == 0) return 0;
-    if (n == 1) return uint64_t(Value(offsets)) + Value(counts);
-    if (EntryCount(counts) != n || Type(offsets) != 4 || Type(counts) != 4) return 0;
-    const uint32_t k = std::min(n, kTiffMaxArray);
-    ByteReader o = m_file.At(U32(offsets, 8), 4 * uint64_t(k)), c = m_file.At(U32(counts, 8), 4 * uint64_t(k));
+    if (n == 1) return End(Value(offsets), Value(counts));
+    if (EntryCount(counts) != n || !Measurable(offsets) || !Measurable(counts)) return 0;
+    const uint64_t k = std::min<uint64_t>(n, kTiffMaxArray);
+    ByteReader o = Array(offsets, k), c = Array(counts, k);
     if (!o.size() || !c.size()) return std::nullopt;
     uint64_t end = 0;
     // Strips need not be in file order, so the largest end counts: offsets 1000 and 3000 with
-    // lengths 2000 and 500 give 3500. The sum is 64-bit and cannot wrap.
-    for (uint32_t i = 0; i < k; ++i) end = std::max(end, uint64_t(U32(o, 4 * uint64_t(i))) + U32(c, 4 * uint64_t(i)));
+    // lengths 2000 and 500 give 3500.
+    for (uint64_t i = 0; i < k; ++i) end = std::max(end, End(Element(offsets, o, i), Element(counts, c, i)));
     return end;
   }
 
@@ -407,16 +450,16 @@
   std::optional<uint64_t> Size(uint64_t offset, int depth) {
     if (depth > kTiffMaxDepth) return 0;
     uint64_t end = 0;
-    // Offsets below 8 would lie in the TIFF header; 0 is the regular end of a chain. The count
+    // Smaller offsets would lie in the TIFF header; 0 is the regular end of a chain. The count
     // also stops a chain that points back to itself.
-    for (int chain = 0; chain < kTiffMaxChain && offset >= 8; ++chain) {
+    for (int chain = 0; chain < kTiffMaxChain && offset >= HeaderBytes(); ++chain) {
       // Chains of sub-IFD lists fan out: the whole walk reads a bounded number of IFDs.
       if (++m_visits > kTiffMaxVisits) return end;
       ByteReader ifd = Ifd(offset);
       if (!ifd.size()) return std::nullopt;
-      const uint16_t count = Count(ifd);
-      // The IFD's own bytes count too: at offset 8 with 10 entries it ends at 134.
-      end = std::max(end, offset + 2 + 12 * uint64_t(count) + 4);
+      const uint64_t count = Count(ifd);
+      // The IFD's own bytes count too: at offset 8 with 10 classic entries it ends at 134.
+      end = std::max(end, offset + EntryAt(count) + Width());
       // Pairs of offset and byte-count tags, among them strips (273, 279), tiles (324, 325) and
       // the embedded JPEG (513, 514). A pair with one half absent is passed over.
       for (auto [a, b] : {std::pair<uint16_t, uint16_t>{273, 279}, {324, 325}, {513, 514}, {48320, 48321},
@@ -432,28 +475,29 @@
       for (uint16_t tag : {uint16_t(330), uint16_t(33424), uint16_t(34665)}) {
         ByteReader e = Find(ifd, tag);
         if (!e.size()) continue;
-        const uint32_t n = std::min(EntryCount(e), uint32_t(16));
-        // A single offset is stored in the entry itself; two or more are in a list the entry
-        // points to.
+        const uint64_t n = std::min<uint64_t>(EntryCount(e), 16);
+        // A single offset is stored in the entry itself; two or more form a list, which Array
+        // finds.
         if (n <= 1) {
           if (auto sub = Size(Value(e), depth + 1)) end = std::max(end, *sub);
           continue;
         }
-        ByteReader list = m_file.At(U32(e, 8), 4 * uint64_t(n));
-        for (uint32_t i = 0; i < n && list.size(); ++i)
-          if (auto sub = Size(U32(list, 4 * uint64_t(i)), depth + 1)) end = std::max(end, *sub);
+        ByteReader list = Array(e, n);
+        for (uint64_t i = 0; i < n && list.size(); ++i)
+          if (auto sub = Size(Element(e, list, i), depth + 1)) end = std::max(end, *sub);
       }
-      offset = U32(ifd, 2 + 12 * uint64_t(count));
+      offset = Wide(ifd, EntryAt(count));
     }
     return end;
   }
 
-  void SetFirst(uint32_t first) { m_first = first; }
+  void SetFirst(uint64_t first) { m_first = first; }
 
  private:
   FileCursor& m_file;
   bool m_be;
-  uint32_t m_first = 0;
+  bool m_big;  // BigTIFF: 64-bit offsets and counts
+  uint64_t m_first = 0;
   // Shared by the whole recursion and not reset, so the limit covers the sum of all branches.
   int m_visits = 0;
 };
@@ -465,7 +509,11 @@
 
 bool CFileCameraSupport::GetComplexFileType(const unsigned char* data) {
   static constexpr uint8_t kLe[4] = {0x49, 0x49, 0x2A, 0x00}, kBe[4] = {0x4D, 0x4D, 0x00, 0x2A};
-  return std::memcmp(data, kLe, 4) == 0 || std::memcmp(data, kBe, 4) == 0;
+  // A BigTIFF has version 43 instead of 42, then the offset width 8 and two zero bytes.
+  static constexpr uint8_t kBigLe[8] = {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
+  static constexpr uint8_t kBigBe[8] = {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
+  return std::memcmp(data, kLe, 4) == 0 || std::memcmp(data, kBe, 4) == 0 || std::memcmp(data, kBigLe, 8) == 0 ||
+         std::memcmp(data, kBigBe, 8) == 0;
 }
 
 bool CFileCameraSupport::GetRawFileInfo(CDiskMappingPointer& reader, SUPERREC_FILEINFO* info) {
@@ -477,9 +525,11 @@
   // The default name; the maker and format checks below replace it where they recognise more.
   SetExtName(info, "tif");
   const bool be = h.u8or(0) == 'M';
-  Tiff tiff(file, be);
-  const uint32_t first = tiff.U32(h, 4);
-  if (first < 8) return false;
+  const bool big = h.u8or(be ? 3 : 2) == 0x2B;
+  Tiff tiff(file, be, big);
+  // The first IFD's offset is at 4 in a classic header and at 8 in a BigTIFF header.
+  const uint64_t first = tiff.Wide(h, tiff.Width());
+  if (first < tiff.HeaderBytes()) return false;
   tiff.SetFirst(first);
   // The Make counts only where its text lies well inside what the reader holds.
   auto make = [&]() -> ByteReader {
@@ -492,7 +542,11 @@
     return tiff.Text(e);
   };
   bool sonyOther = false;
-  if (be) {
+  if (big) {
+    // Offset 8 holds the first IFD's offset here, which could look like the CR2 mark, and the maker
+    // names below stand for formats with the classic layout. Only DNG is told apart.
+    if (tiff.Lookup(50706).size()) SetExtName(info, "dng");
+  } else if (be) {
     ByteReader m = make();
     if (TextIs(m, "PENTAX Corporation ") || TextIs(m, "PENTAX             ")) SetExtName(info, "pef");
     else if (TextIs(m, "NIKON CORPORATION")) SetExtName(info, "nef");
@@ -517,7 +571,7 @@
   if (!(plain || ext == "cr2" || ext == "dcr" || ext == "nef" || ext == "pef" || ext == "sr2" || ext == "dng"))
     return false;
   // The limits apply to the measured size, before the extra for a plain TIFF: 104857599 can still
-  // be reported as 104862719.
+  // be reported as 104862719. They hold for a BigTIFF too and refuse a sum held at the maximum.
   if (*size <= 512 || *size > 104857599) return false;
   // Tag values stored after the last IFD are not measured: a plain TIFF keeps 5 KiB more.
   info->FileSize = int64_t(*size + (plain ? 5120 : 0));
